Encoding a long PCM block can fail when the output sample rate is well above the input rate. `Encode` splits long blocks so that each LAME call fits the output buffer, but the split ignores that resampling multiplies the samples LAME has to encode. A long block of 8000 Hz sound encoded at 48000 Hz and 320 kbps therefore overruns the buffer, and `Encode` returns -1 although every parameter is valid. Make long blocks encode at such rate pairs too. Where the output rate is equal to or below the input rate, blocks should be split as they are today.

`Encode` feeds LAME in pieces of at most `kMaxSamplesPerCall`, which is 65536 samples, and gives each call `kOutputBufferSize` bytes of room. The header declares that size as 147456 bytes. The comment on the constant justifies the piece size with LAME's worst case of 1.25 × samples + 7200 bytes. For 65536 samples that is 89120 bytes, so the buffer looks comfortably large.

That calculation silently assumes that the samples going in are the samples being encoded. When the input and output rates differ, LAME resamples first, and the MP3 data it produces depends on the number of samples at the output rate. If the output rate is higher, one input sample becomes more than one encoded sample, and the bound computed from the input count is too low. Nothing in the present piece size takes either rate into account.

A concrete case is 8000 Hz input encoded at 48000 Hz and 320 kbps. A piece of 65536 input samples lasts 8.192 seconds, and 320 kbps is 40000 bytes per second, so this one call has to deliver about 327680 bytes into a buffer of 147456. LAME reports an output buffer that is too small as a negative result, and the line `if (produced < 0) return -1;` turns that into a failed encoding. An input rate of 16000 Hz with the same output settings gives about 163840 bytes and fails as well. The parameters are valid in both cases, and the same sound handed over in short blocks encodes without trouble, so the failure depends only on the caller's block length.

The two rates are separate settings of the encoder, and the joiner sets the output rate explicitly, so differing rates are a configuration this class is meant to support. Whether any present caller passes blocks long enough to hit the limit still has to be checked. I want `Encode` to be right either way, because splitting long blocks is its own job and a caller should not need to know LAME's buffer rule.

I turn the rule around and start from the buffer. Taking 7200 bytes off 147456 and dividing by 1.25 leaves room for 112204 samples at the output rate, which becomes `kMaxOutSamplesPerCall`. A helper, `SamplesPerCall`, scales this number by input rate over output rate to get the input samples one call may take. It asks LAME for both rates instead of using the rate the caller asked for, because LAME may choose the output rate itself, and only the rate it really encodes at matters here.

With the new lines, the 8000 Hz to 48000 Hz case gives 112204 × 8000 / 48000, which is 18700 input samples per call. They become 112200 output samples, and the worst case for those is 147450 bytes, just inside the buffer. A block of 65536 samples then goes through as three pieces of 18700 and one of 9436. At equal rates the helper returns 65536 at once, so a block of 100000 samples is still split into 65536 and 34464.

The existing limit of 65536 stays as an upper bound. A small rise such as 44100 Hz to 48000 Hz would allow 103087 samples by the scaling, and the clamp keeps it at 65536. A `static_assert` states that 65536 samples fit when no rate is raised, so a later change to either constant cannot quietly break the unscaled case. The lower bound of the clamp is 1, which guarantees that the loop always makes progress, and the multiplication is done in 64 bits because 112204 times an ordinary sample rate does not fit an `int`.

Enlarging the buffer is the obvious alternative, but it only moves the limit to a larger ratio of rates, and the size is a public constant in the header. Lowering the fixed piece size for everyone would mean more calls for the common case where the rates match. Retrying with a smaller piece after a negative result is not safe either, because LAME has by then probably taken in samples that would be encoded twice. I could also derive the limit from the actual bit rate, which would allow longer pieces at low bit rates, but the 1.25 rule is the one the code already relies on, and it holds without knowing the bit rate.

One effect is noticeable to a sink. For a strongly raised rate, a long block now arrives in more and smaller portions, even at bit rates where the single large call would have fitted. The order of the bytes does not change, and `handed` still adds up the pieces, so the return value keeps its meaning.

A test should open an encoder with 8000 Hz input, 48000 Hz output and 320 kbps, pass one block of at least 65536 samples, and expect a result that is not negative. It should also feed the same sound in short blocks to a second encoder and compare the total bytes after `Finish`, which would show any samples lost or repeated at a piece boundary. A block longer than 65536 samples at equal rates is worth keeping beside it, to pin down the path that does no scaling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvane {
@@ -16,9 +17,30 @@
 constexpr int kMinChannels = 1;
 constexpr int kMaxChannels = 2;
 
-// LAME asks for 1.25 × samples + 7200 bytes of output room in the worst case; longer blocks
-// are encoded in pieces of this many samples so that every call fits kOutputBufferSize.
+// LAME asks for 1.25 × samples + 7200 bytes of output room in the worst case. The samples
+// meant are those it encodes, at the output rate: when it resamples, one input sample
+// becomes output rate / input rate of them.
+constexpr int kOutputSlack = 7200;
+
+// The most samples at the output rate whose worst case fits kOutputBufferSize.
+constexpr int kMaxOutSamplesPerCall = (CMp3Encoder::kOutputBufferSize - kOutputSlack) / 5 * 4;
+
+// The most input samples given to one call, whatever the rates.
 constexpr int kMaxSamplesPerCall = 65536;
+static_assert(kMaxSamplesPerCall <= kMaxOutSamplesPerCall,
+              "a full piece must fit the output buffer when the rate is not raised");
+
+// Input samples per channel that one call may take at the rates encoder works with; longer
+// blocks are encoded in pieces of this many so that every call fits kOutputBufferSize. Only
+// an output rate above the input rate can make it less than kMaxSamplesPerCall. Call after
+// lame_init_params, which settles the output rate.
+int SamplesPerCall(const lame_global_flags* encoder) {
+    const int inRate = lame_get_in_samplerate(encoder);
+    const int outRate = lame_get_out_samplerate(encoder);
+    if (inRate <= 0 || outRate <= inRate) return kMaxSamplesPerCall;
+    const int64_t fitting = static_cast<int64_t>(kMaxOutSamplesPerCall) * inRate / outRate;
+    return static_cast<int>(std::clamp<int64_t>(fitting, 1, kMaxSamplesPerCall));
+}
 
 // LAME reports through these; the engine keeps its own messages.
 void QuietReport(const char*, va_list) {}
@@ -120,9 +142,11 @@
     if (!started_ || writeFailed_ || left == nullptr || samples < 0) return -1;
     // With one channel LAME reads only the left array; give it a valid pointer anyway.
     if (right == nullptr) right = left;
+    // Raising the sample rate multiplies what LAME encodes, so the pieces shrink with it.
+    const int samplesPerCall = SamplesPerCall(encoder_);
     int handed = 0;
     while (samples > 0) {
-        const int chunk = std::min(samples, kMaxSamplesPerCall);
+        const int chunk = std::min(samples, samplesPerCall);
         const int produced = lame_encode_buffer(encoder_, left, right, chunk, buffer_.data(), kOutputBufferSize);
         if (produced < 0) return -1;
         if (produced > 0 && !Hand(buffer_.data(), static_cast<size_t>(produced))) return -1;
